The render_text tests compare only the joined output, so they cannot tell whether a result line arrives as a few pieces or as many fragments. The header promises more: text between the fields is passed on as it stands, without building a new string, and a text without values goes out whole. Please have the tests pin down how the output is split and that the text is not copied. Please also cover adjacent fields, a doubled percent sign, a field cut off at the end, and a value with no field to go into.

The render_text tests go through one helper, rendered, whose callback appends every piece to a single std::string. That answers one question well: does the finished line read correctly? It throws away everything else about the calls, because once the pieces are joined nothing shows where one ended and the next began.

The header of render_text makes promises about exactly that lost information. It says that a result line goes out as a few pieces, not a new string, and that the search stops once the values are used up, so a text without values goes out whole. A version that called write once per character, or that built a temporary string and passed it on, would satisfy every present check. The contract is written down, but this part of it is untested.

A concrete input shows the gap. For "from %.2f to %.3f." with the values 1.0F and 2.0F, the present helper yields "from 1.00 to 2.000." and would yield the same string for any split. Collected separately, the pieces are "from ", "1.00", " to ", "2.000" and ".", which is a statement about five calls and their order. Similarly, "is  %.2f pounds." with no values should arrive as one piece equal to the input, even though it contains a field.

So I want a helper that returns the pieces as a vector of strings, and rendered can simply join that vector. The existing expectations keep their form and their meaning, and there is one place where the tests call render_text to collect output. The pieces have to be copied inside the callback: render_text formats each value into a FixedText local to its loop, so a stored std::string_view of a number would dangle as soon as that iteration ends. Storing views would be shorter, but wrong.

Copying the pieces means this helper cannot show that the text itself is passed on uncopied. For that I call render_text directly and compare addresses inside the callback, while each piece is still valid. With "is  %.2f pounds." the field occupies offsets 4 to 7, so the first piece must start at text.data() and the third at text.data() + 8. The second piece is the formatted number, which lives in the buffer, so I make no claim about its address. I also count the calls, because otherwise the check on the third piece could be skipped silently if fewer pieces came. Passing the values as a std::array here uses the std::span overload directly, whereas the helpers go through the std::initializer_list one.

One thing I deliberately leave open is empty pieces. When a text begins or ends with a field, render_text currently writes an empty string_view on that side. The header does not promise this, and a later version could reasonably skip such calls. The split tests therefore use texts with something before, between and after the fields, and cases where a field touches an edge are checked only in joined form.

The joined checks have gaps of their own. Two fields side by side, "%.3f%.2f" with 1.0F and 2.0F, should give "1.0002.00", which confirms that the search resumes directly after a field. "from %.2f to %.2f." with -0.0F and 703.125F should give "from -0.00 to 703.12.", so the sign of a negative zero and the rounding to even, both stated in the header, are seen inside a line as well.

The text that must stay untouched needs sharper cases too. In "%%.2f" the four characters at the first percent sign are "%%.2", which is no field, so the search moves on by one character and finds "%.2f"; the result is "%1.00". Someone used to printf might expect an escape there, so it deserves a short comment. A text ending in "%.2" is too short to match and must stay as it is, and "no fields" with one unused value must still come out as "no fields".

Finally, a percent sign that starts no field must not split the text: "100% sure %d: %.2f." with 1.0F should give "100% sure %d: ", "1.00" and ".". After the last value, the remaining text should come as a single piece even if it holds more fields. All these expectations follow from the loop in render_text and from its documented rules, so they need nothing beyond the tests and a few standard includes, some of which cover types that the tests already use.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/format_fixed.hpp"
 
@@ -54,10 +59,22 @@
     FormatCase{std::numeric_limits<float>::denorm_min(), 3, "0.000"}));
 // clang-format on
 
-// The pieces render_text hands over, joined.
+using Pieces = std::vector<std::string>;
+
+// The pieces render_text hands over, in order. Each is copied at once: a
+// formatted value stands in a buffer that does not outlast its turn.
+Pieces pieces_of(std::string_view text, std::initializer_list<float> values) {
+  Pieces pieces;
+  console::render_text(text, values, [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+  });
+  return pieces;
+}
+
+// The same pieces, joined.
 std::string rendered(std::string_view text, std::initializer_list<float> values) {
   std::string joined;
-  console::render_text(text, values, [&joined](std::string_view piece) { joined += piece; });
+  for (const std::string& piece : pieces_of(text, values)) joined += piece;
   return joined;
 }
 
@@ -65,13 +82,41 @@
   EXPECT_EQ(rendered("is  %.2f pounds.", {303.75F}), "is  303.75 pounds.");
   EXPECT_EQ(rendered("$ %.3f.", {0.161F}), "$ 0.161.");
   EXPECT_EQ(rendered("%.2f and %.3f", {1.0F, 2.0F}), "1.00 and 2.000");
+  EXPECT_EQ(rendered("%.3f%.2f", {1.0F, 2.0F}), "1.0002.00");
+  EXPECT_EQ(rendered("from %.2f to %.2f.", {-0.0F, 703.125F}), "from -0.00 to 703.12.");
 }
 
 TEST(RenderText, LeavesOtherTextAsItStands) {
   EXPECT_EQ(rendered("100% sure %d %s %.1f %", {1.0F}), "100% sure %d %s %.1f %");
   EXPECT_EQ(rendered("no fields", {}), "no fields");
+  EXPECT_EQ(rendered("no fields", {1.0F}), "no fields");
+  EXPECT_EQ(rendered("cut off %.2", {1.0F}), "cut off %.2");
+  // "%%" is no escape: the second "%" may still begin a field.
+  EXPECT_EQ(rendered("%%.2f", {1.0F}), "%1.00");
   // A field with no value left is not a place to read one from.
   EXPECT_EQ(rendered("%.2f %.2f", {1.0F}), "1.00 %.2f");
 }
 
+TEST(RenderText, SplitsTheTextOnlyAtReplacedFields) {
+  EXPECT_EQ(pieces_of("from %.2f to %.3f.", {1.0F, 2.0F}),
+            (Pieces{"from ", "1.00", " to ", "2.000", "."}));
+  EXPECT_EQ(pieces_of("100% sure %d: %.2f.", {1.0F}), (Pieces{"100% sure %d: ", "1.00", "."}));
+  // Once the values are used up, the rest goes out whole, fields included.
+  EXPECT_EQ(pieces_of("a %.2f b %.2f c", {1.0F}), (Pieces{"a ", "1.00", " b %.2f c"}));
+  EXPECT_EQ(pieces_of("is  %.2f pounds.", {}), (Pieces{"is  %.2f pounds."}));
+}
+
+TEST(RenderText, HandsOverTheTextWithoutCopyingIt) {
+  constexpr std::string_view text = "is  %.2f pounds.";
+  const std::array<float, 1> values{303.75F};
+  std::size_t calls = 0;
+  console::render_text(text, values, [&](std::string_view piece) {
+    // The second piece is the number, which does not stand in the text.
+    if (calls == 0) EXPECT_EQ(piece.data(), text.data());
+    if (calls == 2) EXPECT_EQ(piece.data(), text.data() + 8);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 3U);
+}
+
 }  // namespace
